Restructure the document properties request that runs without a window. Today one long function mixes three jobs: it merges the input DEVMODE, fills the caller's output through an intermediate buffer, and releases the driver context by hand at each return. A new early return can easily miss that release, and an exception while the output buffer is allocated already skips it. We want merging and output writing to be readable on their own, and the context to be released whichever way the request ends. Return values, order of steps and output contents must stay as they are.

DocumentPropertiesNoUi opens a driver context with OpenEntryContext and from then on has to give it back with CloseEntryContext. The present code does this by hand in three places: after a failed RefreshPrinterSetup for a renamed printer, after a failed MergeDevmode, and at the very end. Each of these calls repeats EntryKind::kDocumentProperties, and nothing ties the opening to the closing except the care of whoever changes the function next.

There is also one way out that misses the release today. The output step constructs a std::vector of GetDevmodeSize() bytes while the context is open. If that allocation throws, control leaves the function before the final CloseEntryContext, so the context is never closed. This is unlikely for a small buffer, but it shows that the release depends on the path taken.

The second problem is how much the body holds. The merge part keeps three local answers, job_merge_installed, preview_installed and user_code, alive across the MergeDevmode call, because they have to be stored again after it. The output part swaps call.devmode_out to a temporary buffer, writes, copies and swaps it back, and carries a result variable through nested branches. Both are self-contained jobs, yet a reader has to follow them in the same scope as the opening and the rename handling.

For the release I choose a std::unique_ptr with a small deleter that calls CloseEntryContext with the document-properties kind. The owner is created in the same statement that opens the context, and the raw context pointer is taken from it, so the code below keeps working with the same variable. A unique_ptr does not call its deleter for a null pointer, so the existing check that answers -1 when no context could be opened stays correct and closes nothing.

A handwritten guard class would do the same, but it would need a constructor, a destructor, deleted copy operations and an accessor to say what the standard type already says. A single cleanup label reached by goto would suit neither the local references and constants nor the exception case. The deleter does require the memory header, which becomes one more standard include.

The merge job becomes ApplyDocumentInput. It asks for the two plug-ins, stores their bytes, runs RefreshUserCodeProvider and reads the user-code byte, in exactly the present order. It then returns true at once when there is no input. That order matters: the plug-in bytes are stored before the provider is refreshed, and GetUserCodeGet is read after it, so I keep the calls as one sequence. With an input, it calls MergeDevmode with the flags from GetEntryMergeFlags and, on success, stores all four bytes again.

I considered splitting that further, with one function asking for the answers and another merging. They would then need a small structure to pass three bytes between them, and the reason for the second round of stores would sit away from the first. Keeping both rounds in one short function makes the repetition understandable, and its comment says why it is there: the merge may take those bytes over from the input.

The output job becomes WriteDocumentOutput. It allocates the buffer, points the call record's devmode_out at it, runs WriteBackCallerDevmode and puts the caller's pointer back before it looks at the answer. The present code restores that pointer after both branches, so the record ends up the same on success and on failure, and it still does so before the context is closed. The allocation also comes before the record is changed, so a throwing allocation leaves the record naming the caller's buffer while the owner closes the context.

Take a request with DM_IN_BUFFER and DM_OUT_BUFFER, a sound input, and a MergeDevmode that answers 0. Under the present lines the function closes the context, returns -1 and does not reach the output step. Under the new lines ApplyDocumentInput returns false, the function returns -1, and the owner closes the context on the way out. The caller sees the same answer, and pdmOut has not been written by the output step in either version.

Now take a successful write-back for an older application, where the written DEVMODE has a dmSize of 220 and a dmDriverExtra of 600, in a buffer of 1236 bytes. Both versions copy the smaller of 1236 and 820, so 820 bytes reach pdmOut and the function returns 1. If WriteBackCallerDevmode answers 0 instead, neither version performs the copy, and both return -1. The std::min bound moves over as it stands.

A request that sets neither DM_OUT_BUFFER nor DM_OUT_DEFAULT still skips the output job and answers 1. The condition keeps the mask check first, so WriteDocumentOutput is not called and no buffer is allocated in that case. The comment above that step, about the output being written last and reaching the caller only after a successful write-back, remains true, so I leave it in place.

The signature of DocumentPropertiesNoUi does not change, which matters because the document sheet entry calls it both with and without a PRINTER_INFO_2. The new helpers live in an unnamed namespace, so they add nothing that another file could depend on. The one difference from today is that an exception which unwinds through the function after the context is open now closes it; the exception itself still propagates, because turning it into an answer of -1 would be a separate decision about the entry points.

Tests should pin the answers and the output bytes: -1 with an unchanged output buffer when the merge or the write-back fails, and 1 with the settings written when both succeed. A useful addition is to run a failing request and then a good one on the same printer, and expect the good one to succeed. A check that the plug-in and user-code bytes in the output are this machine's answers, even when the input carries different ones, would protect the second round of stores.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "code64/common/core/environment.h"
@@ -69,6 +70,55 @@
   SetCallSrc(context, call_src);
 }
 
+namespace {
+
+// Closes the context of a request without a window, whichever way the
+// request ends.
+struct DocumentContextCloser {
+  void operator()(DriverContext* context) const { CloseEntryContext(EntryKind::kDocumentProperties, context); }
+};
+using DocumentContextOwner = std::unique_ptr<DriverContext, DocumentContextCloser>;
+
+// Stores which plug-ins are installed, refreshes the user code and merges
+// the input DEVMODE, if there is one. The merge may take these bytes over
+// from the input, so this machine's answers are stored again after it.
+// False when the merge failed.
+bool ApplyDocumentInput(DriverContext* context, DEVMODEW* input, DWORD fmode) {
+  const uint8_t job_merge_installed = IsPluginInstalled(kPluginJobMerge, context) != 0 ? 1 : 0;
+  const uint8_t preview_installed = IsPluginInstalled(kPluginPreview, context) != 0 ? 1 : 0;
+  SetVXInstalled(context, job_merge_installed);
+  SetPLInstalled(context, preview_installed);
+  RefreshUserCodeProvider(context);
+  const uint8_t user_code = GetUserCodeGet(context) == 1 ? 1 : 0;
+  if (input == nullptr) return true;
+
+  if (MergeDevmode(context, input, GetEntryMergeFlags(EntryKind::kDocumentProperties, fmode)) == 0) return false;
+  SetVXInstalled(context, job_merge_installed);
+  SetPLInstalled(context, preview_installed);
+  SetUserCodeGet(context, user_code);
+  SetUserCodeDLL(context, user_code);
+  return true;
+}
+
+// Writes the context's settings to `output` by way of a buffer of the
+// driver's size; false, with `output` as it was, when the write-back failed.
+// The call record names `output` again in both cases.
+bool WriteDocumentOutput(DriverContext* context, DEVMODEW* output) {
+  SheetCall& call = context->state->sheet;
+  std::vector<uint8_t> written(GetDevmodeSize(), 0);
+  call.devmode_out = reinterpret_cast<DEVMODEW*>(written.data());
+  const bool complete = WriteBackCallerDevmode(context) != 0;
+  call.devmode_out = output;
+  if (!complete) return false;
+
+  const auto* devmode = reinterpret_cast<const DEVMODEW*>(written.data());
+  const size_t bytes = std::min(written.size(), static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra);
+  std::memcpy(output, written.data(), bytes);
+  return true;
+}
+
+}  // namespace
+
 int DocumentPropertiesNoUi(DOCUMENTPROPERTYHEADER* header, const PRINTER_INFO_2W* info, bool name_changed) {
   if (header == nullptr) return -1;
   const int size = static_cast<int>(GetDevmodeSize());
@@ -76,7 +126,8 @@
   if (header->fMode == 0 || header->pdmOut == nullptr) return size;
 
   const DWORD fmode = header->fMode;
-  DriverContext* context = OpenEntryContext(EntryKind::kDocumentProperties, header->hPrinter, fmode, info);
+  const DocumentContextOwner owner(OpenEntryContext(EntryKind::kDocumentProperties, header->hPrinter, fmode, info));
+  DriverContext* context = owner.get();
   if (context == nullptr) return -1;
   EnsureUsableDevmode(context);
 
@@ -91,49 +142,17 @@
 
   if (name_changed) HandlePrinterRename(context);
   if (HasModelFeature(kFeatureRemoteSyncSecond) != 0) ApplyRemoteConfiguration(context);
-  if (name_changed && info != nullptr && RefreshPrinterSetup(header->hPrinter, kRefreshFull, info) != 1) {
-    CloseEntryContext(EntryKind::kDocumentProperties, context);
-    return -1;
-  }
+  if (name_changed && info != nullptr && RefreshPrinterSetup(header->hPrinter, kRefreshFull, info) != 1) return -1;
 
   SetDocumentCallBytes(context, fmode);
   SetNoPermission(context, (fmode & DM_NOPERMISSION) != 0 ? 1 : 0);
   SetServerClientMode(context, IsRemotePrinter(context) != 0 ? 1 : 0);
-  const uint8_t job_merge_installed = IsPluginInstalled(kPluginJobMerge, context) != 0 ? 1 : 0;
-  const uint8_t preview_installed = IsPluginInstalled(kPluginPreview, context) != 0 ? 1 : 0;
-  SetVXInstalled(context, job_merge_installed);
-  SetPLInstalled(context, preview_installed);
-  RefreshUserCodeProvider(context);
-  const uint8_t user_code = GetUserCodeGet(context) == 1 ? 1 : 0;
-
-  if (input != nullptr) {
-    if (MergeDevmode(context, input, GetEntryMergeFlags(EntryKind::kDocumentProperties, fmode)) == 0) {
-      CloseEntryContext(EntryKind::kDocumentProperties, context);
-      return -1;
-    }
-    SetVXInstalled(context, job_merge_installed);
-    SetPLInstalled(context, preview_installed);
-    SetUserCodeGet(context, user_code);
-    SetUserCodeDLL(context, user_code);
-  }
+  if (!ApplyDocumentInput(context, input, fmode)) return -1;
 
   // The caller's output is written last, once every step has passed: the
   // DEVMODE is written back into a buffer of the driver's size first and
   // reaches the caller only when that succeeded, so a conversion into the
   // caller's layout that fails half-way leaves the caller's buffer as it was.
-  int result = 1;
-  if ((fmode & (DM_OUT_BUFFER | DM_OUT_DEFAULT)) != 0) {
-    std::vector<uint8_t> written(GetDevmodeSize(), 0);
-    call.devmode_out = reinterpret_cast<DEVMODEW*>(written.data());
-    if (WriteBackCallerDevmode(context) == 0) {
-      result = -1;
-    } else {
-      const auto* devmode = reinterpret_cast<const DEVMODEW*>(written.data());
-      const size_t bytes = std::min(written.size(), static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra);
-      std::memcpy(header->pdmOut, written.data(), bytes);
-    }
-    call.devmode_out = header->pdmOut;
-  }
-  CloseEntryContext(EntryKind::kDocumentProperties, context);
-  return result;
+  if ((fmode & (DM_OUT_BUFFER | DM_OUT_DEFAULT)) != 0 && !WriteDocumentOutput(context, header->pdmOut)) return -1;
+  return 1;
 }
